The description cache tests only read files that exist and hold a dictionary. Add coverage for reads that have no dictionary to give: a file that was never there or has been removed, a link whose target is gone, an empty file, and a property list with another root. A stale answer here would let a run act on a description that no longer exists. Also check that a usable file is read again afterwards.

The link case ends once the rewritten target has been read as "two". That proves the cache notices new contents behind an unchanged link, but not that it notices when there are no contents left. The contract of `DescriptionCache::read` covers this: it gives what `readPlistFile` gives, with `nullptr` in place of `nullopt`, and a file removed since the last read must not be answered from an old entry. These are the states in which a cache most easily goes wrong, because it still holds a good dictionary while a fresh read would give none.

The link is the sharpest form of the problem. Removing the target leaves the link itself as it was, so an entry judged by the link's own identity would keep answering "two". I therefore extend the existing link case: after the target is removed, the read through the link must give "none". Under the present lines, a cache that wrongly kept "two" at that point would pass unnoticed. The new expectation would fail and show "two" against "none".

For plain files I prefer two separate cases to one long one, since a missing file and a file with unusable contents probably take different paths through the cache. The first starts with a read before the file exists, then writes "one", removes the file and finally writes "three". The expected answers are "none", "one", "none" and "three". It also checks that the dictionary handed out earlier still reads "one" after the removal, because a caller holding the shared pointer must not lose it when the cache drops its entry.

The second case overwrites a good description with an empty file, and then with a property list whose root is a string. `readPlistFile` promises `nullopt` both for bytes that do not parse and for another root, so neither expectation leans on how tolerant the parser is with half-written XML. Each unusable state is read twice, because a second read could otherwise fall back to the older entry even if the first one was right. A good description holding "three" then has to be read normally, so a failed read must not stick to the path either.

Timing is the main risk to the reliability of these tests. A file recreated quickly may get the same inode and even the same times. Using "three" after "one" makes the new description two bytes longer, so its identity differs by size whatever the clock does, and no waiting loop is needed. Both new cases use the default limits, as the concurrent reader case does, while the link case keeps the cache it already has. Each removal is asserted, so a file that could not be removed stops the test there instead of showing up as a misleading cache failure.

@@ -78,6 +78,9 @@
     // identity would still answer "one".
     write(target, descriptionHolding("two"));
     EXPECT_EQ(valueOf(cache.read(link)), "two");
+    // The link outlives its target, but there is nothing left to read through it.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(valueOf(cache.read(link)), "none");
 }
 
 TEST(DescriptionCache, KeepsFewAndSmallDescriptions) {
@@ -107,6 +110,38 @@
     EXPECT_EQ(valueOf(small.read(paths[0])), "a");
 }
 
+TEST(DescriptionCache, AMissingFileGivesNothingUntilItIsBack) {
+    platform::TempFolder temp;
+    const std::string path = temp.path() + "/patch.plist";
+    DescriptionCache cache;
+    EXPECT_EQ(valueOf(cache.read(path)), "none");
+    write(path, descriptionHolding("one"));
+    const auto first = cache.read(path);
+    EXPECT_EQ(valueOf(first), "one");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(valueOf(cache.read(path)), "none");
+    EXPECT_EQ(valueOf(first), "one"); // what was handed out stays usable
+    // Longer than "one", so the size tells the files apart even within one tick of the clock.
+    write(path, descriptionHolding("three"));
+    EXPECT_EQ(valueOf(cache.read(path)), "three");
+}
+
+TEST(DescriptionCache, ContentsWithoutADictionaryGiveNothing) {
+    platform::TempFolder temp;
+    const std::string path = temp.path() + "/patch.plist";
+    DescriptionCache cache;
+    for (const char* contents : {"", "<plist version=\"1.0\"><string>one</string></plist>"}) {
+        write(path, descriptionHolding("one"));
+        EXPECT_EQ(valueOf(cache.read(path)), "one");
+        write(path, contents);
+        EXPECT_EQ(valueOf(cache.read(path)), "none");
+        EXPECT_EQ(valueOf(cache.read(path)), "none"); // nor does the older entry come back
+    }
+    write(path, descriptionHolding("three"));
+    EXPECT_EQ(valueOf(cache.read(path)), "three");
+}
+
 TEST(DescriptionCache, ConcurrentReadersShareOneParse) {
     platform::TempFolder temp;
     const std::string path = temp.path() + "/patch.plist";
